Some of the Sybase driver's own messages are misspelled or give too little help. The tempdb message says "tranaction" and names no setting to change, the failed context allocation says "contianing", and the failed debug call asks vaguely for "debugging DLLs". Correct the spelling, name the database option and how it is set, and ask for the debug version of the client library. Ids and arguments stay as they are.

The build should also refuse a table text that is empty, longer than 255 bytes or wrongly numbered in its markers, because such a mistake otherwise surfaces only in front of a user.

The table hands its texts to the user as they stand, so a flaw in a literal is a flaw in a diagnostic. Message msgSybDdlInTempdb says that the administrator must allow DDL statements "in a tranaction for tempdb", which is misspelled and leaves the reader to find out which setting does that. The text of msgSybNoContext announces a file "contianing" the reasons. The text of msgSybDebugFailed asks for "debugging DLLs", which is vague about whose libraries are meant and uses a word that fits only one platform.

The wording is the simple half. For tempdb, the setting is the database option 'ddl in tran', which an administrator sets with the sp_dboption procedure, so the message should name both. For the debug call, the useful advice is to load the debug version of the client library. The context message is sound apart from its spelling, so I correct the one word and leave the rest. The opening words of all three texts stay, because the comments beside the ids quote those openings and they should remain true.

The other half is that the build currently checks only the order of the ids, through kvMessagesSorted. The content of a text is not examined there at all. Three kinds of mistake matter for a message. An empty text has length 0, which tsqlLoadStringWith takes as "not in this table", so the lookup moves on to the shared strings. A text of more than 255 bytes is cut when it is read through ResourceString. A misnumbered marker is never filled, because KvParamString puts parameter k into the marker that carries the number k.

I want these caught where the order is already caught, with a static_assert over the constexpr table. Checking at run time in sybLoadString would cost something on each lookup and could only report a bad message by producing another one. Putting the checks beside kvMessagesSorted in the shared header would impose them on the other tables as well, and some of their texts probably number markers out of reading order or carry other percent signs. Two small constexpr templates in the anonymous namespace, sybTextsFit and sybMarkersNumbered, keep the rule to this driver.

Two lookups show the effect. Asking sybLoadString for id 1213 with a 512-byte buffer gives a text ending in "DDL statements in a tranaction for tempdb." at present; afterwards it ends in "DDL statements in a transaction for tempdb (database option 'ddl in tran', set with sp_dboption)." If someone writes a text such as "Column '%s1' is %n3 wide.", it builds today, and the second argument finds no %n2 to fill. With the new check, the scan accepts %s1, expects the digit 2 next, meets 3 and returns false, so the build stops.

The marker rule is deliberately stricter than KvParamString requires: markers must be numbered 1, 2, 3 in the order in which they appear. That matches the order in which the arguments are passed and needs one counter. It also means that a literal percent sign is refused, as is a tenth marker, since the expected character after '9' is no digit. I accept both limits for short diagnostics. A percent sign at the very end of a text is safe to scan, because the terminator fails the letter test before the following byte is read.

The comment above sybLoadString says that a new string needs nothing more than its entry placed in id order. With the new assertions that is no longer the whole truth, so it has to mention the checks too. The function itself keeps its body, and the ids and markers of the three messages do not move, so the connection code that calls sybLoadString compiles and behaves as before apart from the wording.

A test should load 1213, 1217 and 1218 and compare the full texts, since the spelling is the point. It is also worth looking for any existing check that pins the old wording. The assertions need no run-time test: the build evaluates them over the whole table, including the labels, which must be non-empty like everything else.

@@ -10,20 +10,52 @@
 
 namespace {
 
+// The longest text that every reader gets whole: a ResourceString cuts at 255 bytes.
+constexpr size_t sybTextMaxBytes = 255;
+
+// Whether every text of a table can be read whole. An empty one counts as too short: its length 0
+// would read as "no such id" and send the lookup on to the shared strings.
+template <size_t N>
+constexpr bool sybTextsFit(const KvMessage (&table)[N]) {
+  for (const KvMessage& message : table) {
+    size_t length = 0;
+    while (message.text[length]) ++length;
+    if (length == 0 || length > sybTextMaxBytes) return false;
+  }
+  return true;
+}
+
+// Whether the markers of every text are %s or %n numbered 1, 2, 3... as they appear. An argument
+// whose number no marker carries would be lost, and a marker without its argument shown as it is.
+template <size_t N>
+constexpr bool sybMarkersNumbered(const KvMessage (&table)[N]) {
+  for (const KvMessage& message : table) {
+    char next = '1';
+    for (const char* at = message.text; *at; ++at) {
+      if (*at != '%') continue;
+      if ((at[1] != 's' && at[1] != 'n') || next > '9' || at[2] != next) return false;
+      ++next;
+      at += 2;
+    }
+  }
+  return true;
+}
+
 // Pairs each id with its text: the driver's own messages first, then the base name and term ids,
 // then the browse labels. Only the first two labels have named ids, so 20141-20148 are written as
 // bare numbers. In the texts, %s1, %s2 and %n1-%n3 mark where a message's arguments go.
 constexpr KvMessage sybStrings[] = {
     {msgSybDdlInTempdb,
      "If you are preparing a statement in a transaction the database administrator must allow DDL statements in a "
-     "tranaction for tempdb."},
+     "transaction for tempdb (database option 'ddl in tran', set with sp_dboption)."},
     {msgSybDefaultCharset, "The default character set default has been selected."},
     {msgSybIso1Charset, "The character set iso_1 has been selected."},
     {msgSybNoCharset, "Unable to locate the requested character set %s1."},
     {msgSybNoContext,
-     "Allocation of a Sybase Open Client Context failed.  Sybase normally generates a SYBINIT.ERR file contianing "
+     "Allocation of a Sybase Open Client Context failed.  Sybase normally generates a SYBINIT.ERR file containing "
      "more specific reasons for failing."},
-    {msgSybDebugFailed, "Call to Open Client for debug information failed. Make sure debugging DLLs are being used."},
+    {msgSybDebugFailed,
+     "Call to Open Client for debug information failed. Make sure the debug version of the client library is loaded."},
     {msgSybNoReturnStatus,
      "No return status will be returned from this stored procedure unless you use only parameter markers to pass "
      "parameter values."},
@@ -57,12 +89,14 @@
 // after strSybDatabaseLabel (20140), stops the build rather than letting lookups silently miss
 // entries.
 static_assert(kvMessagesSorted(sybStrings), "the string table is searched by halves: keep it sorted by id");
+static_assert(sybTextsFit(sybStrings), "a text is empty or longer than a ResourceString holds");
+static_assert(sybMarkersNumbered(sybStrings), "a text's markers must be %s or %n, numbered from 1 in order");
 
 }  // namespace
 
 // Only hands sybStrings on. tsqlLoadStringWith does the search, the fall-back to the shared
 // Transact-SQL strings, the cut to size and the returned length, so a new Sybase string needs
-// nothing more than its entry in the table, placed in id order.
+// nothing more than its entry in the table, placed in id order and passing the checks above.
 short sybLoadString(uint16_t id, unsigned char* buffer, uint32_t size) {
   return tsqlLoadStringWith(sybStrings, id, buffer, size);
 }
